Starting a capture session has an uneven outcome when something goes wrong. If the sound server goes away after the session is opened but before the recording stream is requested, `start` throws. The same disappearance a moment later, while the stream is being set up, is treated as a lost source and recovered from. A source that has gone since `open` should be a loss in both cases. Also, when `start` does throw, the half-made stream stays attached and can still deliver audio to an observer whose caller was told that capturing failed. A failed start should leave no stream behind, so that `start` can be tried again cleanly.

The contract of `start` says that it throws `AudioEngineError`, but that a source which has gone since `open` is a loss, as it would be later. The present lines keep that promise only partly. `connectStream` requests the stream, `start` then waits for it to leave `PA_STREAM_CREATING`, and only if the state afterwards is not `PA_STREAM_READY` does `start` look up the current source and choose between throwing and calling `lose`.

Two failures never reach that choice. `connectStream` throws `contextError()` directly when `pa_stream_new` returns null and when `pa_stream_connect_record` returns a negative value. Both exceptions pass straight through `start`, because nothing there catches them. The second one is the important one: libpulse refuses to connect a stream on a context that is no longer ready, so a server that exits between `open` and `start` ends up exactly there.

`contextDidChange` does not help with this. When the context goes bad, it calls `lose` in the capturing phase and `retryLater` in the lost phase, but it does nothing in the opening phase. That is reasonable, since a caller is about to find out through `open` or `start`. It does mean that `start` is the only place that can turn this disappearance into a loss, so the decision belongs there.

The second weakness is what a throwing `start` leaves behind. In the present failure branch, `throw error` runs with `stream_` still set and with its state and read callbacks still registered on this session. If the server was merely slow and the stream becomes ready after the wait is over, the readable callback can still fire. The observer then gets samples from a session whose caller has been told that capturing failed.

A repeated `start` makes it worse. The phase is still `Phase::opening` after a throw, so the guard at the top lets a second call through. `connectStream` then assigns a new stream to `stream_` and loses the pointer to the old one. The old stream keeps its callbacks, and from then on no code in the session can clear them through `stream_`.

Both problems have the same cause: the setup of a stream is spread over two functions, and only the last part of it has failure handling. I therefore make `connectStream` cover the whole way, from creating the stream to seeing it ready. It waits for the state to leave `PA_STREAM_CREATING` itself and throws `contextError()` unless the state is `PA_STREAM_READY`. A normal return then means that the stream is running, and `start` can handle every `AudioEngineError` from the setup in one place.

In `start`, a single handler catches `AudioEngineError`. It first calls `dropStream`, then asks `currentSource`, and rethrows if the same capture is still there. Otherwise it calls `lose`. The order matters, because `currentSource` waits for an answer and the loop can run callbacks during that wait. Dropping the stream first means that a late stream cannot deliver anything in the meantime, and that both ways out of the handler begin without a stream.

I considered checking `isConnected()` at the top of `start` and calling `lose` early. That covers a server which is already gone, but it adds a second path to a loss and leaves a throwing `start` with its stream attached. Returning a `Result<void>` from `connectStream` would also work in principle, but its declaration returns `void` and lives in the header, and the function already reports failure by throwing. Catching the exception fits what is there.

Take a server that exits after `open` has found a source, followed by `start(1024)`. Under the present lines, `pa_stream_connect_record` returns a negative value, `connectStream` throws, and the caller sees an exception with the phase still at `Phase::opening`. Under the new lines, the same exception is caught, the stream is dropped, and `currentSource` has no value to give because there is no connection. `start` then calls `lose` and returns normally, and the engine's `isRunning` is false because `isCapturing` is false.

Now take a server that is still connected and still has the same default source, but leaves the stream in `PA_STREAM_CREATING` until the wait ends. Today, if the lookup is then answered with the same index, rate and channel count, `start` throws and the stream stays registered. With the new lines, the caller gets the same kind of exception, because `contextError()` is still evaluated before the lookup and a bare `throw` passes that object on. The difference is that `stream_` is already null by then.

A lookup that brings no value for any other reason, such as a server that stops answering altogether, continues to lead to `lose`, as in the present branch. I leave that rule alone, because the code treats only a confirmed, unchanged source as proof that the stream failed on its own. A caller should also know that `lose` runs inside `start`, so the observer is probably told before `start` returns. That is already so for a source that disappears during the setup, and it now applies to the earlier disappearance too.

Since `connectStream` takes on the waiting, I move the description of the recording out of it. `sampleSpec`, `channelMap` and `bufferAttributes` become small functions that depend only on the source or on a size in bytes, and `connectStream` is left with the steps that can fail. The values do not change. For a stereo source and 1024 frames, the frame size is 4 bytes, so `fragsize` is 4096 before and after, and the other four attributes remain the server's choice.

Some comments have to follow. The one in `streamDidChange` says that the signal lets `start` see the result, whereas it is now `connectStream` that waits for it. `contextDidChange` gets a remark on why the opening phase is left alone there, since that omission looks like an oversight otherwise. The comment on the guard in `start` also claims that only the first start acts, which is not true after a throw, so it should say that a failed start may be repeated.

A test should pin down three things against a server that it controls. Stopping the server between `open` and `start` must give `didLoseSource` and no exception, and bringing it back should lead to `didChange`. A stream that is refused while the source remains the default must still throw `AudioEngineError`, with no `didCapture` afterwards. Finally, a second `start` after such a failure, once the cause is gone, must capture normally and make `isCapturing` true.

@@ -94,6 +94,36 @@
           .name = info.name,
           .format = AudioFormat(type, info.sample_spec.rate, info.sample_spec.channels, true),
           .channelPositions = std::vector<int>(map.map, map.map + map.channels)};
+}
+
+// The stream asks for S16LE at the device's rate and with its channel count, so the server only
+// converts the sample type.
+pa_sample_spec sampleSpec(PulseAudioSession::Source const& source) {
+  return {.format = PA_SAMPLE_S16LE,
+          .rate = static_cast<std::uint32_t>(source.format.sampleRate()),
+          .channels = static_cast<std::uint8_t>(source.format.channelCount())};
+}
+
+// The device's own positions. Positions beyond the channel count are not expected here.
+pa_channel_map channelMap(PulseAudioSession::Source const& source) {
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  map.channels = static_cast<std::uint8_t>(source.format.channelCount());
+  std::ranges::transform(source.channelPositions, map.map, [](int position) {
+    return static_cast<pa_channel_position_t>(position);
+  });
+  return map;
+}
+
+// The value (uint32_t)-1 leaves each attribute to the server. Only fragsize is set: without it
+// data would come in blocks of 2 seconds.
+pa_buffer_attr bufferAttributes(std::size_t fragmentBytes) {
+  constexpr auto serversChoice = static_cast<std::uint32_t>(-1);
+  return {.maxlength = serversChoice,
+          .tlength = serversChoice,
+          .prebuf = serversChoice,
+          .minreq = serversChoice,
+          .fragsize = static_cast<std::uint32_t>(fragmentBytes)};
 }
 
 // The name and sample type are ignored: only the same index, rate and channel count count as the
@@ -191,20 +221,21 @@
 
 void PulseAudioSession::start(std::size_t fragmentFrames) {
   LoopLock lock(loop_);
-  // Only the first start after open acts; once the phase has moved on, this returns.
+  // A start that threw may be tried again; once the phase has moved on, this returns.
   if (phase_ != Phase::opening) return;
-  connectStream(fragmentFrames);
-  waitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    auto const error = contextError();
+  try {
+    connectStream(fragmentFrames);
+    phase_ = Phase::capturing;
+  } catch (AudioEngineError const&) {
+    // The stream goes before the lookup waits: one that becomes ready late must not deliver
+    // anything after a failed start.
+    dropStream();
     auto const now = currentSource();
     // If the same source is still the default, the stream failed on its own and the error is
-    // thrown. Otherwise the source went away, which is handled as a loss with didLoseSource and
-    // the timers.
-    if (now && isSameCapture(now.value(), *source_)) throw error;
+    // thrown. Otherwise the source or the whole server went away, which is handled as a loss with
+    // didLoseSource and the timers.
+    if (now && isSameCapture(now.value(), *source_)) throw;
     lose();
-  } else {
-    phase_ = Phase::capturing;
   }
   // The default may have changed since it was looked up, when nobody listened.
   evaluate();
@@ -285,38 +316,27 @@
                                                &PulseAudioCallbacks::sourceInfo, this);
 }
 
-// The stream asks for S16LE at the device's rate, with its channel count and positions, so the
-// server only converts the sample type. Positions beyond the channel count are not expected here.
+// This returns once the stream is ready and throws otherwise. It may throw with stream_ set, so
+// the caller has to drop the stream then.
 void PulseAudioSession::connectStream(std::size_t fragmentFrames) {
-  auto const channels = static_cast<std::uint8_t>(source_->format.channelCount());
-  pa_sample_spec const spec{.format = PA_SAMPLE_S16LE,
-                            .rate = static_cast<std::uint32_t>(source_->format.sampleRate()),
-                            .channels = channels};
-  pa_channel_map map;
-  pa_channel_map_init(&map);
-  map.channels = channels;
-  std::ranges::transform(source_->channelPositions, map.map,
-                         [](int position) { return static_cast<pa_channel_position_t>(position); });
+  auto const spec = sampleSpec(*source_);
+  auto const map = channelMap(*source_);
 
   stream_ = pa_stream_new(context_, "Recording", &spec, &map);
   if (!stream_) throw contextError();
   pa_stream_set_state_callback(stream_, &PulseAudioCallbacks::streamState, this);
   pa_stream_set_read_callback(stream_, &PulseAudioCallbacks::readable, this);
-  // The value (uint32_t)-1 leaves each attribute to the server. Only fragsize is set: for example,
-  // 1024 frames × 2 channels × 2 bytes gives 4096 bytes.
-  constexpr auto serversChoice = static_cast<std::uint32_t>(-1);
-  // Without a fragment size data would come in blocks of 2 seconds.
-  pa_buffer_attr const attributes{
-      .maxlength = serversChoice,
-      .tlength = serversChoice,
-      .prebuf = serversChoice,
-      .minreq = serversChoice,
-      .fragsize = static_cast<std::uint32_t>(fragmentFrames * pa_frame_size(&spec))};
+  // For example, 1024 frames × 2 channels × 2 bytes gives 4096 bytes.
+  auto const attributes = bufferAttributes(fragmentFrames * pa_frame_size(&spec));
   // By name, and never moved: a moved stream goes on with another device, resampled in silence.
   auto const flags = combined(PA_STREAM_ADJUST_LATENCY, PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream_, source_->name.c_str(), &attributes, flags) < 0) {
     throw contextError();
   }
+  // The server's answer comes through streamDidChange. A stream that is still being created when
+  // the wait is over has failed too.
+  waitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY) throw contextError();
 }
 
 // The callbacks are cleared before the disconnect, so nothing reaches this session from a stream
@@ -340,6 +360,7 @@
     forget(pa_context_subscribe(context_, mask, nullptr, nullptr));
     evaluate();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    // While opening, nothing is done here: open throws, and start handles it as a loss.
     if (phase_ == Phase::capturing) {
       lose();
     } else if (phase_ == Phase::lost) {
@@ -350,8 +371,8 @@
 
 void PulseAudioSession::streamDidChange() {
   pa_threaded_mainloop_signal(loop_, 0);
-  // While capturing, any bad stream state is a loss; in other phases, the signal alone lets start
-  // see the result.
+  // While capturing, any bad stream state is a loss; in other phases, the signal alone lets
+  // connectStream see the result.
   if (phase_ == Phase::capturing && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) lose();
 }
 
